The table tests for ParseSearchForm that cover filters, scope, switches and custom date and size text compare the parsed form with the expected row, but they ignore the origin that the same parse attaches. A form whose origin holds the wrong text, or a snapshot that differs from the form itself, still passes those four tables. Since FormatSearchForm gives back the typed text and rewrites just the changed parts, such a mismatch could make an untouched form look edited. Have the rows of these four tables also confirm that the origin carries the exact query text and the same member values as the form.

The four loops parse a row's text and compare members of the resulting form with the columns of the row. The lines I am looking at check size_preset, keep_raw_text, path_mode, scope_path, name_text, excluded_name and size_text, always on form itself. At these points nothing looks at form.origin, although the comment beside the keep_raw_text check says that formatting such a form goes through its origin. The rows therefore exercise many kinds of query but verify just one of the two things that a parse produces.

The origin matters because of how it is used. AdvancedSearchOrigin holds the query text exactly as given and the form as parsed, without an origin of its own. FormatSearchForm returns the source text with only the changed parts rewritten, so it probably finds those parts by comparing the current members with that snapshot. If the parser set a member on the form after taking the snapshot, a form that nobody touched would differ from its own origin, and writing it back could alter text that the user never edited.

Take size:>=1mb, which falls back to Custom because the other bound is absent. The form's size_text is then "size:>=1mb". Suppose the snapshot were taken too early and held an empty size_text. The present check compares form.size_text with the row, finds both equal to "size:>=1mb" and passes. With the new helper the row still passes that check, but the comparison of parsed.size_text with form.size_text sets an empty string against "size:>=1mb" and fails. With the parser behaving as its header describes, both sides hold "size:>=1mb" and the row passes.

The same holds for !old !Draft x, where the second negated name replaces the first and excluded_name becomes "draft". Today only the form's value is compared with the row. Under the new lines the snapshot must also say "draft", so a snapshot that kept "old" would be caught. In addition, origin->text must still be "!old !Draft x" with its capital D, which guards against storing folded text as the source.

I could add expected snapshot values as further columns in each table, but they would repeat the existing columns and would have to be kept in step with them. The snapshot has no expected value of its own, since it is defined as equal to the form. One helper that compares the two, ExpectOriginMatches, states that rule directly and needs no change to any row. It also covers members that a given table has no column for, so a filter row notices a stray difference in content_mode or current_folder as well.

SearchForm declares no comparison operator, and this is a test change, so I do not want to ask for one in the header. Comparing member by member is longer, but a failure then names the member that differs. The helper lists the twenty members besides origin and checks separately that the snapshot's origin is null. The cost is that a member added to SearchForm later has to be added to the helper too, which its comment should say.

The helper dereferences the origin, so it has to assert that the pointer is set first. An ASSERT in a void function returns from that function alone, which means the loop carries on with the next row, in keeping with the EXPECT checks around it. A failure is reported at a line inside the helper. Because the call sits inside the loop, under the SCOPED_TRACE of the row, the report still names the row.

The calls belong at the end of each loop body, after the checks against the row, so that a plainly wrong member is reported against its expected value first. The helper takes the text as const std::wstring&, and c.text converts to that. In the scope table the parser is also given c.folder, but the helper needs no folder argument: current_folder is compared between snapshot and form, and how the prefix is removed is already checked on its own after that loop.

@@ -26,6 +26,37 @@
 using quorl::index::ContentMode;
 using quorl::index::SearchKind;
 using Terms = std::vector<std::wstring>;
+
+// Checks that the origin of a freshly parsed form holds the text as given and the same members as
+// the form. A member that differed would look edited when the form is written back. A new member
+// of SearchForm belongs in this list too.
+void ExpectOriginMatches(const SearchForm& form, const std::wstring& text) {
+    // ASSERT leaves only this function, so the caller's loop goes on with its next row.
+    ASSERT_NE(form.origin, nullptr);
+    EXPECT_EQ(form.origin->text, text);
+    const SearchForm& parsed = form.origin->form;
+    EXPECT_EQ(parsed.origin, nullptr);
+    EXPECT_EQ(parsed.name_text, form.name_text);
+    EXPECT_EQ(parsed.keep_raw_text, form.keep_raw_text);
+    EXPECT_EQ(parsed.pinyin, form.pinyin);
+    EXPECT_EQ(parsed.name_mode, form.name_mode);
+    EXPECT_EQ(parsed.kind, form.kind);
+    EXPECT_EQ(parsed.extensions, form.extensions);
+    EXPECT_EQ(parsed.path_mode, form.path_mode);
+    EXPECT_EQ(parsed.current_folder, form.current_folder);
+    EXPECT_EQ(parsed.scope_path, form.scope_path);
+    EXPECT_EQ(parsed.date_preset, form.date_preset);
+    EXPECT_EQ(parsed.date_from, form.date_from);
+    EXPECT_EQ(parsed.date_to, form.date_to);
+    EXPECT_EQ(parsed.size_preset, form.size_preset);
+    EXPECT_EQ(parsed.size_text, form.size_text);
+    EXPECT_EQ(parsed.content_text, form.content_text);
+    EXPECT_EQ(parsed.content_mode, form.content_mode);
+    EXPECT_EQ(parsed.excluded_content, form.excluded_content);
+    EXPECT_EQ(parsed.whole_word, form.whole_word);
+    EXPECT_EQ(parsed.match_case, form.match_case);
+    EXPECT_EQ(parsed.excluded_name, form.excluded_name);
+}
 
 // Two properties are checked together: which tokens count as content terms, and whether each lands
 // in the wanted or the excluded list, in the order typed.
@@ -219,6 +250,7 @@
         EXPECT_EQ(form.size_preset, c.size);
         // The parser leaves raw mode off, so formatting such a form goes through its origin.
         EXPECT_FALSE(form.keep_raw_text);
+        ExpectOriginMatches(form, c.text);
     }
 }
 
@@ -267,6 +299,8 @@
         // The scope keeps the spelling of the query even when it was recognised as the current
         // folder, hence c:\docs in lower case.
         EXPECT_EQ(form.scope_path, c.scope);
+        // The origin keeps both spellings as well: the scope as typed and the folder as given.
+        ExpectOriginMatches(form, c.text);
     }
     // The folder is stored without its long-path prefix, and also when the query has no scope, so
     // that the form can later switch to it.
@@ -329,6 +363,8 @@
         // Unlike excluded content there is room for one name only: in !old !Draft the second
         // replaces the first and is folded to draft.
         EXPECT_EQ(form.excluded_name, c.excluded_name);
+        // The text in the origin still has every negated name, also those the form has no room for.
+        ExpectOriginMatches(form, c.text);
     }
 }
 
@@ -377,6 +413,7 @@
         // Also filled for size:>=1mb, which is half of the 1 to 10 MB pair and falls back to
         // Custom when the other bound is absent.
         EXPECT_EQ(form.size_text, c.size_text);
+        ExpectOriginMatches(form, c.text);
     }
 }
 
